The location tests mostly check which folders get picked. They rarely check the paths the game then opens or the files it then reads and writes. A portable copy is never shown loading and saving its score and glasses mode. A read-only portable copy is never shown using its carry-over score. Nothing shows that the two settings are carried over independently. Please cover these cases, and check the sound, load and save paths against the chosen folders. A mistake there would lose a player's best score while the present checks still pass.

The tests for `locate_game_files` look mainly at the fields of a `GameFiles` value: `data_dir`, `save_dir`, `carry_over_dir` and `private_save_dir`. Those fields are only half of the job. The game later turns them into real paths through `data_file`, `saved_file_to_read` and `saved_file_to_write`, and it loads and saves through `hiscore_file` and `glasses_file`. If the fields are right but a path is built from the wrong one, most of these tests still pass.

The cause is that most tests locate into a local `GameFiles files`, compare its strings and let it go out of scope. The path functions take only a file name, so they can only work from the global `game_files`. As the header comment says, one test locates into that global, and it uses an installed copy with an XDG directory. The portable layouts therefore stop at the field comparison.

The read-only portable test shows the gap well. It makes `portable/data`, takes away write permission, and checks that `save_dir` is in the home and `carry_over_dir` is the data folder. The folder is empty, so nothing is ever carried over. If loading ignored `carry_over_dir` in this layout, the player would lose the old score and this test would not notice.

With the new lines, that folder holds `hiscore.dat` with the bytes 0xE1, 0x10, 0, 0 before it becomes read-only. The value is 225 + 16 × 256 = 4321, and `hiscore_file(0)` must put 4321 into `best_sc`. The test then sets 5000 and saves, so the home must hold 0x88, 0x13, 0, 0 while the read-only file still holds the bytes for 4321. The present lines never call `hiscore_file` here, so neither number comes up at all.

The file has to be written before the permissions change, because a folder with only read and exec cannot take a new entry. Read permission on the file itself is untouched, so loading still works. The skips for Windows and for root stay in front of all this, since the layout makes no sense in either case.

A writable portable copy is the simplest layout, and it needs a full round trip of its own. It loads 4321 and glasses mode 2 from `portable/data`, then saves 5000 and mode 3 back to the same two files. The scratch home starts empty, so I also check that it is still empty at the end. That catches a copy that saves in both places, which comparing only the data files would miss.

The other behaviour worth pinning down is that the fallback works per file. The declaration of `saved_file_to_read` promises the saved file, or else the carry-over one when only that exists. A plausible mistake is to decide per directory: once the save directory exists, stop looking at the installed data. The existing installed test saves both settings before it reads them again, so it would not catch that.

The new case therefore saves the score alone. Afterwards `saved_file_to_read(kHiscoreFile)` must point into the player's directory, while `saved_file_to_read(kGlassesFile)` must still point into the installed data, and loading the glasses must give 2. After mode 3 is saved, the glasses path moves too, and the installed file keeps its 2. A decision made per directory would fail at the middle step, because the glasses file is not in the save directory yet.

For the path functions I extend the existing tables instead of writing separate tests. The table of data folders already builds every layout, so after the field checks it copies `files` into `game_files` and asks for a sound path and a settings path. The settings file is written into the data folder, which gives one expectation for both kinds of layout. In a portable copy that folder is also the save directory, and in an installed copy it is the carry-over directory while the home has no saves yet.

The XDG table gets the matching check for writing. `saved_file_to_write` is declared to create the save directory when it is missing, so each case removes the expected directory, asks for the path, and then checks both the path and the directory. The removal matters because the empty and the relative XDG values both lead to the same home directory. Without it, the second of those cases would find the directory already made by the first.

I compare these results as `fs::path` values and not as strings. The fields are compared as strings today, but a joined path might use a different separator from the one `std::filesystem` prefers on Windows, and the exact separator is not what these tests are about. Comparing paths element by element still catches a wrong folder or a wrong name.

Several tests now need to locate straight into the global and report the error text on failure. I add a small fixture helper that returns a `::testing::AssertionResult` carrying that text, so a caller is one `ASSERT_TRUE`. The existing installed test uses it as well and loses its local `error`. I leave the two tables on their local values, because a fresh `GameFiles` for each case shows that the fields come from that lookup and not from the case before.

Using the global in more tests is safe because the fixture copies `game_files` in `SetUp` and restores it in `TearDown`. The header comment currently says the restore is needed because of the last test, which is no longer the whole reason, so it has to be reworded. `SetUp` also resets the globals and the player, so scores and glasses modes do not leak between tests.

Each save follows a load and a changed value, the same order the existing test uses. This matters for the glasses mode, which is documented as written only when it changed since it was loaded or last saved. I leave out merging between two running copies, because that is about the saving code and not about locations. I also do not pin down the path returned when neither file exists, since these cases do not depend on it.

@@ -3,9 +3,9 @@
  * stands in for a program prefix and a home directory. It checks which data folder is picked,
  * where saves go, and when the data folder is kept as a carry-over source. The fixture builds each
  * tree fresh and copies the global game_files in SetUp, then restores it in TearDown. That restore
- * is needed because the last test locates into the real game_files before calling hiscore_file and
- * glasses_file. Env builds a FileEnvironment from a program directory and an optional XDG value,
- * always with root_/home as HOME.
+ * is needed because many tests set the real game_files, which the path functions, hiscore_file and
+ * glasses_file work from. Env builds a FileEnvironment from a program directory and an optional XDG
+ * value, always with root_/home as HOME. Locate looks that environment up into game_files.
  */
 #include "game/shell/file_locations.h"
 
@@ -62,6 +62,12 @@
   // second case at 631 shows.
   FileEnvironment Env(const fs::path& program_dir, const std::string& xdg = "") const {
     return {program_dir.string(), XdgSaveDirectory(xdg, (root_ / "home").string())};
+  }
+  // Locates into the real game_files, as the game does at start-up. A failure carries the message.
+  static ::testing::AssertionResult Locate(const FileEnvironment& env) {
+    std::string error;
+    if (locate_game_files(env, game_files, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   // The layout `cmake --install` makes under root_/usr.
   fs::path Installed() {
@@ -141,6 +147,13 @@
     // A copy that saves in its own data folder has nothing to carry over. One that saves in the
     // home keeps the installed data as its carry-over source and is marked private.
     EXPECT_EQ(files.private_save_dir, !c.carry.empty()) << c.what;
+
+    // The paths the game opens follow from the folders. A settings file in the data folder is
+    // found in every layout: it is either the saved file itself or the one carried over.
+    game_files = files;
+    EXPECT_EQ(fs::path(data_file("sound.wav")), c.data / "sound.wav") << c.what;
+    Write(c.data / kHiscoreFile, {1, 0, 0, 0});
+    EXPECT_EQ(fs::path(saved_file_to_read(kHiscoreFile)), c.data / kHiscoreFile) << c.what;
   }
 }
 
@@ -177,6 +190,12 @@
     ASSERT_TRUE(
         locate_game_files({program.string(), XdgSaveDirectory(c.xdg, c.home)}, files, error));
     EXPECT_EQ(files.save_dir, c.save) << "XDG_DATA_HOME=" << c.xdg << " HOME=" << c.home;
+
+    // Asking where to write makes the folder. Some cases share one, so it is removed first.
+    fs::remove_all(c.save);
+    game_files = files;
+    EXPECT_EQ(fs::path(saved_file_to_write(kHiscoreFile)), fs::path(c.save) / kHiscoreFile);
+    EXPECT_TRUE(fs::is_directory(c.save)) << c.save;
   }
 
   // A relative HOME is passed over for the password database's, as an unset
@@ -203,23 +222,30 @@
 #else
   if (geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
 #endif
-  fs::create_directories(root_ / "portable/data");
+  const fs::path data = root_ / "portable/data";
+  const fs::path saves = root_ / "home/.local/share/quasarok-3d";
+  fs::create_directories(data);
+  Write(data / kHiscoreFile, {0xE1, 0x10, 0, 0});  // 4321, from when the folder was writable
   // With read and exec only, the data folder cannot take saves, so they go to the home and the
   // folder becomes the carry-over source.
-  fs::permissions(root_ / "portable/data", fs::perms::owner_read | fs::perms::owner_exec);
-  GameFiles files;
-  std::string error;
-  ASSERT_TRUE(locate_game_files(Env(root_ / "portable"), files, error));
-  EXPECT_EQ(files.save_dir, (root_ / "home/.local/share/quasarok-3d").string());
-  EXPECT_EQ(files.carry_over_dir, (root_ / "portable/data").string());
+  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+  ASSERT_TRUE(Locate(Env(root_ / "portable")));
+  EXPECT_EQ(game_files.save_dir, saves.string());
+  EXPECT_EQ(game_files.carry_over_dir, data.string());
+
+  hiscore_file(0);
+  EXPECT_EQ(game_world.player.best_sc, 4321);
+  game_world.player.best_sc = 5000;
+  hiscore_file(1);
+  EXPECT_EQ(Read(saves / kHiscoreFile), (Bytes{0x88, 0x13, 0, 0}));
+  EXPECT_EQ(Read(data / kHiscoreFile), (Bytes{0xE1, 0x10, 0, 0})) << "the data is left alone";
 }
 
 TEST_F(FileLocations, BestScoreIsCarriedOverOnceAndSavesGoToThePlayersDirectory) {
   const fs::path program = Installed();
   const fs::path data = root_ / "usr/share/games/quasarok-3d";
   const fs::path saves = root_ / "xdg/quasarok-3d";
-  std::string error;
-  ASSERT_TRUE(locate_game_files(Env(program, (root_ / "xdg").string()), game_files, error));
+  ASSERT_TRUE(Locate(Env(program, (root_ / "xdg").string())));
   // The score is four little-endian bytes: 0xE1 + 0x10 × 256 = 225 + 4096 = 4321.
   Write(data / "hiscore.dat", {0xE1, 0x10, 0, 0});  // 4321, left by an earlier copy
   Write(data / "anaglyph3d.dat", {2, 0, 0, 0});
@@ -258,3 +284,48 @@
   EXPECT_EQ(game_world.player.best_sc, 5000);
   EXPECT_EQ(glasses_mode, 3);
 }
+
+TEST_F(FileLocations, PortableCopyLoadsAndSavesInItsOwnDataFolder) {
+  const fs::path data = root_ / "portable/data";
+  fs::create_directories(data);
+  Write(data / kHiscoreFile, {0xE1, 0x10, 0, 0});  // 4321
+  Write(data / kGlassesFile, {2, 0, 0, 0});
+  ASSERT_TRUE(Locate(Env(root_ / "portable")));
+
+  hiscore_file(0);
+  glasses_file(1);
+  EXPECT_EQ(game_world.player.best_sc, 4321);
+  EXPECT_EQ(glasses_mode, 2);
+
+  game_world.player.best_sc = 5000;
+  glasses_mode = 3;
+  hiscore_file(1);
+  glasses_file(2);
+  EXPECT_EQ(Read(data / kHiscoreFile), (Bytes{0x88, 0x13, 0, 0}));
+  EXPECT_EQ(Read(data / kGlassesFile), (Bytes{3, 0, 0, 0}));
+  EXPECT_TRUE(fs::is_empty(root_ / "home")) << "a portable copy leaves the home alone";
+}
+
+TEST_F(FileLocations, EachSettingIsCarriedOverUntilItIsSavedItself) {
+  const fs::path program = Installed();
+  const fs::path data = root_ / "usr/share/games/quasarok-3d";
+  const fs::path saves = root_ / "home/.local/share/quasarok-3d";
+  Write(data / kHiscoreFile, {0xE1, 0x10, 0, 0});  // 4321
+  Write(data / kGlassesFile, {2, 0, 0, 0});
+  ASSERT_TRUE(Locate(Env(program)));
+
+  hiscore_file(0);
+  game_world.player.best_sc = 5000;
+  hiscore_file(1);
+  // The save directory exists now but holds no glasses mode, so that one still comes from the data.
+  EXPECT_EQ(fs::path(saved_file_to_read(kHiscoreFile)), saves / kHiscoreFile);
+  EXPECT_EQ(fs::path(saved_file_to_read(kGlassesFile)), data / kGlassesFile);
+  glasses_file(1);
+  EXPECT_EQ(glasses_mode, 2);
+
+  glasses_mode = 3;
+  glasses_file(2);
+  EXPECT_EQ(fs::path(saved_file_to_read(kGlassesFile)), saves / kGlassesFile);
+  EXPECT_EQ(Read(saves / kGlassesFile), (Bytes{3, 0, 0, 0}));
+  EXPECT_EQ(Read(data / kGlassesFile), (Bytes{2, 0, 0, 0})) << "the data is left alone";
+}
